The test that decodes the header bits uses a single header in which the protection, private, copyright and original bits are all set and padding is clear. A getter that returned one of the other set flags would go unnoticed. Please have the tests check these five flags one at a time, so that a mix-up between them in clsMP3Infos makes a test fail.

The present check reads the header FF FB 91 AD. The lowest bit of 0xFB is the protection bit, 0x91 has the private bit set and the padding bit clear, and 0xAD has both copyright and original set. The test therefore expects true from four flags and false from Padding() alone. That shows that the four getters can return true, but not that each of them reads its own bit.

Take copyright and original, which are bits 3 and 2 of the last byte. In 0xAD both are 1, so if Original() returned the copyright bit and Copyright() the original bit, both checks would still pass. With a last byte of 0x04 only original is set, and the same mix-up gives Copyright() true and Original() false, the reverse of what is wanted. Padding() has the opposite gap: a getter that always returned false satisfies the check on 0x91, while a third byte of 0x92 requires it to return true.

I add a data-driven test and keep the existing one, because its header still covers the non-zero multi-bit fields and their texts. The new rows start from FF FA 90 00, in which all five flags are clear, and each further row sets exactly one of them. A second header with every bit inverted would be shorter, but copyright and original would then both be clear, and swapping them would again go unnoticed. Each row names the flag it sets, and each getter must return true only in the row that carries its name. This is easier to read than five boolean columns, and a row cannot accidentally expect two flags at once.

The bit rate index and sample rate bits are the same in all rows, so each header must still decode as 128 kbit/s. I check the bit rate first: if the header were not found at all, the failure would say so, and the row without any flag could not pass on default values. The clear protection bit is worth covering too, since CRCProtected() returns the bit as it stands and must be false for 0xFA. Channel mode, mode extension and emphasis share the last byte with copyright and original, so I expect them to be 0 in every row, which catches a mask that is too wide.

The export text of a boolean is documented as "True" or "False", and the existing check covers "True" for Copyright. The new test compares that property in both states, so the row that sets only original also shows that the export does not take its value from the neighbouring bit. I leave the other property names alone, because I would first have to check how they are spelled. A short comment in the existing test says why its header cannot tell the flags apart and points to the test that does. Nothing in the program itself has to change.

@@ -95,6 +95,8 @@
         clsMP3Infos info;
         // Protection bit set, private bit, dual channel, mode extension 2, copyright, original, emphasis 1.
         QVERIFY(readInto(info, dir, QByteArray("\xFF\xFB\x91\xAD", 4) + QByteArray(2000, '\0')));
+        // Four flags are set at once, so a getter that read another one's bit could still pass
+        // here; tellsTheFlagsOfTheHeaderApart() sets them one at a time.
         // The lowest bit of 0xFB is the protection bit, and the getter returns it as it stands.
         QVERIFY(info.CRCProtected());
         QVERIFY(info.PrivateBit());
@@ -110,6 +112,40 @@
         QCOMPARE(info.EmphasisText(), QStringLiteral("50/15 ms"));
         QCOMPARE(info.propertyText("bitrate"), QStringLiteral("128"));
         QCOMPARE(info.propertyText("Copyright"), QStringLiteral("True"));
+    }
+
+    void tellsTheFlagsOfTheHeaderApart_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        // The one flag the header sets.
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("none") << QByteArray("\xFF\xFA\x90\x00", 4) << "";
+        QTest::newRow("protection") << QByteArray("\xFF\xFB\x90\x00", 4) << "protection";
+        QTest::newRow("padding") << QByteArray("\xFF\xFA\x92\x00", 4) << "padding";
+        QTest::newRow("private") << QByteArray("\xFF\xFA\x91\x00", 4) << "private";
+        QTest::newRow("copyright") << QByteArray("\xFF\xFA\x90\x08", 4) << "copyright";
+        QTest::newRow("original") << QByteArray("\xFF\xFA\x90\x04", 4) << "original";
+    }
+
+    void tellsTheFlagsOfTheHeaderApart()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, flag);
+        TestDir dir;
+        clsMP3Infos info;
+        QVERIFY(readInto(info, dir, header + QByteArray(2000, '\0')));
+        // Without a header found, every flag would be false as well.
+        QCOMPARE(info.Bitrate(), 128);
+        QCOMPARE(info.CRCProtected(), flag == "protection");
+        QCOMPARE(info.Padding(), flag == "padding");
+        QCOMPARE(info.PrivateBit(), flag == "private");
+        QCOMPARE(info.Copyright(), flag == "copyright");
+        QCOMPARE(info.Original(), flag == "original");
+        // The fields that share the last byte with copyright and original stay 0.
+        QCOMPARE(int(info.ChannelMode()), 0);
+        QCOMPARE(int(info.ChannelModeExtention()), 0);
+        QCOMPARE(int(info.Emphasis()), 0);
+        QCOMPARE(info.propertyText("Copyright"), QString(flag == "copyright" ? "True" : "False"));
     }
 
     void skipsFiveBytesAfterAnInvalidCandidate_data()
